When an axis has a stored number format whose imposed flag is off, the presentation dialog rightly shows "Automatique". If the user then picks the very format still stored behind that entry, for example "0.00", the choice is lost: the axis stays automatic. Choosing an explicit format must always impose it on that axis. An axis whose flag is on but whose text is only a variant wording such as "Auto" must also be shown as the exact "Automatique" entry, since validating the dialog already treats it as automatic. The yy format must still be written only for graphs with a secondary ordinate.

An axis keeps its number format in two fields, the text in `m_format` and the flag in `m_formatImpose`, while the dialog holds one string. On loading, a flag below 1 makes the dialog show `kAutomatique`, whatever text is stored. On validation, the chosen string goes through `formatEcrit`, then to `SetFormatX`, `SetFormatY` or `SetFormatYY`. The two directions have to agree on when an axis is automatic, and at present they do not in two situations.

The first situation loses a user's choice. `SetFormat`, which the three setters call, clears the imposed flag for a text containing "Auto" and sets it only when another text differs from the stored one, ignoring case. That rule assumes the stored text is what the user was looking at. When the flag is 0 and the stored text is "0.00", the user was looking at "Automatique", so picking "0.00" is a real change, yet `SetFormat` compares "0.00" with "0.00" and leaves the flag alone.

With those values the present code gives this: loading yields "Automatique", the user chooses "0.00", `formatEcrit` passes "0.00" through, and the graph ends with text "0.00" and flag 0. Opening the dialog again shows "Automatique", as if nothing had been chosen. With the new code the text is "0.00" and the flag becomes 1, so the next loading shows "0.00". A stored "Scient" hidden behind a flag of 0 has the same fault, even if the chosen text differs only by case.

The second situation is on the loading side. With a flag of 1 and a stored text of "Auto", the present test on the flag alone hands "Auto" to the dialog. The writing side considers any text containing "Auto" automatic and turns it into the exact `kAutomatique` string. The dialog's formats are meant to be texts of its format list, so a variant wording probably matches no entry there. Applying the same recognition on loading gives "Automatique" immediately, which is also what validation would store.

I put the recognition of an automatic text in one small function, `formatAutomatique`, used by both directions. `formatAffiche` decides what an axis shows, and `ecrisFormat` stores what was chosen. They have to stand before `ChargePresentation`, so the unnamed namespace moves up and `formatEcrit` disappears into `ecrisFormat`. Keeping a separate test in each function would be shorter, but that separation is what lets the two sides drift apart.

For the flag, `ecrisFormat` still calls `SetFormat` first, so the text is stored as before, and then raises the flag to 1 if it is still below 1. A flag that is already 1 or more keeps whatever value `SetFormat` leaves. Automatic texts return before that step, so they still end with the flag cleared and the stored text equal to `kAutomatique`.

I considered changing `SetFormat` itself, so that it sets the flag for any explicit text. Its comparison with the stored text is its documented behaviour, though, and other callers may depend on it. The mismatch comes from this translation hiding the stored text, so this is the right place to settle it. I also considered writing `kAutomatique` first and the chosen text second, to force a difference. That would work, but it relies on a side effect a later reader could easily take for a redundant call.

Comparing the chosen formats with the loaded ones, as is done for axis titles, is not needed. An explicit text in the dialog always means an imposed format: either it was loaded from an axis whose flag was on, or the user picked it. The same reasoning holds when a student works on a copy of the graph, because the target graph's own flag is what gets checked. An empty text is not automatic and counts as explicit. `SetFormat` already sets the flag when it replaces a different text with an empty one, so the only new case is an empty text chosen over an empty stored one.

The yy write stays inside the `m_modeYY != 0` condition, so a graph without a secondary ordinate keeps its yy text and flag untouched. The x and y writes stay where they are, after the spacings, and nothing in the surrounding order moves. The public function signatures are unchanged, so the dialog command needs no adaptation.

Tests should cover a flag of 0 with stored "0.00", load it, choose "0.00", and expect a flag of 1 and "0.00" on reloading, for x, y and a displayed yy. The same yy choice with `m_modeYY` at 0 must leave the flag at 0. Another test should load a flag of 1 with "Auto" and expect exactly "Automatique". Finally, validating an unedited automatic axis must leave it automatic, and an unedited "0.0" with a flag of 1 must keep both values.

@@ -3,13 +3,44 @@
  * ChargePresentation takes the snapshot; the caller keeps it unchanged, lets the user edit a copy,
  * and hands both to AppliquePresentation, which compares their titles to learn what was really
  * edited. Most other settings are written whether or not they changed, followed by the redraw
- * request and the flags on the graph and its list.
+ * request and the flags on the graph and its list. The number formats go through formatAffiche and
+ * ecrisFormat, which agree on when an axis is automatic.
  */
 #include "core/graph2d/PresentationGraphe.h"
 
 #include "core/graph2d/DataAxe.h"
 #include "core/graph2d/DataGraphe.h"
 #include "core/graph2d/DispatchGraphe.h"
+
+namespace {
+
+// Any text containing "Auto" means automatic, so a shortened or extended wording counts as well.
+bool formatAutomatique(const std::string& texte) {
+    return texte.find("Auto") != std::string::npos;
+}
+
+// The imposed flag and the format text of an axis fold into one list text: a flag below 1 hides
+// whatever text is stored, and an automatic wording is shown as the exact kAutomatique string.
+std::string formatAffiche(const CInfoGraphe& info, std::size_t axe) {
+    if (info.m_formatImpose[axe] < 1 || formatAutomatique(info.m_format[axe]))
+        return CPresentationGraphe::kAutomatique;
+    return info.m_format[axe];
+}
+
+// The reverse: an automatic text is stored as kAutomatique, any other text is imposed on the axis.
+void ecrisFormat(CInfoGraphe& info, int axe, const std::string& texte) {
+    if (formatAutomatique(texte)) {
+        info.SetFormat(axe, CPresentationGraphe::kAutomatique);
+        return;
+    }
+    info.SetFormat(axe, texte);
+    // SetFormat leaves the flag alone when the text equals the stored one, but that one may have been
+    // hidden behind the automatic entry: choosing it is then a change all the same.
+    int& impose = info.m_formatImpose[static_cast<std::size_t>(axe)];
+    if (impose < 1) impose = 1;
+}
+
+} // namespace
 
 CPresentationGraphe ChargePresentation(const CDataGraphe& graphe) {
     const CInfoGraphe& info = graphe.GetInfoGraphe();
@@ -24,9 +55,7 @@
     for (int axe = 0; axe < 3; ++axe) {
         const auto a = static_cast<std::size_t>(axe);
         p.espacements[a] = info.m_espacement[a];
-        // The imposed flag and the format text fold into one string: a flag below 1 hides whatever
-        // text is stored and shows the automatic entry instead.
-        p.formats[a] = info.m_formatImpose[a] < 1 ? std::string(CPresentationGraphe::kAutomatique) : info.m_format[a];
+        p.formats[a] = formatAffiche(info, a);
         p.titresAxes[a] = graphe.GetTitreAxe(axe);
     }
     p.yyAffiche = info.m_modeYY != 0;
@@ -36,16 +65,6 @@
     info.GetPoliceGraduations(p.polices[2].nom, p.polices[2].taille, p.polices[2].couleur);
     return p;
 }
-
-namespace {
-
-// Any text containing "Auto" becomes the exact kAutomatique string, so a shortened or extended
-// wording still means automatic; other text passes through unchanged.
-std::string formatEcrit(const std::string& texte) {
-    return texte.find("Auto") != std::string::npos ? std::string(CPresentationGraphe::kAutomatique) : texte;
-}
-
-} // namespace
 
 void AppliquePresentation(CDataGraphe& graphe, CDispatchGraphe& liste, const CPresentationGraphe& chargee,
                           const CPresentationGraphe& choisie, bool courbesGardees) {
@@ -65,12 +84,12 @@
     info.m_grille = choisie.indexGrille - 1;
     info.SetEspacementX(choisie.espacements[0]);
     info.SetEspacementY(choisie.espacements[1]);
-    info.SetFormatX(formatEcrit(choisie.formats[0]));
-    info.SetFormatY(formatEcrit(choisie.formats[1]));
+    ecrisFormat(info, CInfoGraphe::kAxeX, choisie.formats[0]);
+    ecrisFormat(info, CInfoGraphe::kAxeY, choisie.formats[1]);
     // The dialog may hold yy values for a graph that has no secondary ordinate: they are not its own.
     if (info.m_modeYY != 0) {
         info.SetEspacementYY(choisie.espacements[2]);
-        info.SetFormatYY(formatEcrit(choisie.formats[2]));
+        ecrisFormat(info, CInfoGraphe::kAxeYY, choisie.formats[2]);
     }
     // Writing an unedited title would give it the user's priority although the user never chose
     // it, hence the comparison with the loaded values, axis by axis.
